The per-thread failure test for the file-system seam calls `clearError()` only in threads that have met no failure, so a `clearError()` that does nothing would pass. The test should prove that forgetting empties a real cause while another thread's cause stays.

The test calls `clearError()` in two places: once in the test's own thread after `a` and `b` are joined, and once in thread `d`, nested in `c`. In these lines neither caller has failed at anything beforehand, so neither has a cause to lose. The check after `d.join()` only says that `c` still reads the `ENOENT` cause. That guards against clearing too much, but says nothing about clearing too little. Suppose `clearError()` had an empty body: `c` would still read the `ENOENT` text, and the check would hold. The header promises that it forgets the last failure of the calling thread, and that half goes unproved.

The remedy is to give each forgetting thread a failure of its own, confirm its cause, clear it and then expect an empty text. I let the test's own thread fail on the missing file before `a` and `b` start, rather than just before the clear. That way its cause also has to survive the failures of the other two threads. Since `b` ends with the `ENOTDIR` cause, a cause shared by all threads could not give the test's own thread the `ENOENT` text after the joins. A separate single-threaded test would prove the clearing, but `d` would still be forgetting nothing while `c` holds a cause.

Inside `d` I use a failure that differs from the one in `c`: making a folder beneath `file.db`, which gives `ENOTDIR`, against the `ENOENT` of `c`. With the new lines, `d` reads the `ENOTDIR` text, clears it and reads an empty string, after which `c` must still read `ENOENT`. If `clearError()` did nothing, the empty-string checks in both threads would fail. If it cleared every thread's cause, the check in `c` would fail, as it does today.

Timing needs no new handling. The first failure happens before either thread exists, and `c` waits for `d` to finish before reading its cause. Thread `d` now needs the folder's path, so its lambda has to capture by reference, which is safe because `d` is joined inside `c`. The program's behaviour stays as it is, because only the test gains checks.

@@ -54,6 +54,8 @@
         changed.notify_all();
     };
     std::string first, second;
+    // This thread fails before the two start, so that it has a cause of its own to keep and forget.
+    EXPECT_LT(fs().open(dir.file("missing.db"), FileSystem::Open::Read), 0);
     // The first thread fails, the second fails otherwise after it; then each reads its cause.
     std::thread a([&] {
         inTurn(0, [&] { EXPECT_LT(fs().open(dir.file("missing.db"), FileSystem::Open::Read), 0); });
@@ -67,11 +69,19 @@
     b.join();
     EXPECT_EQ(first, systemCauseText(ENOENT));
     EXPECT_EQ(second, systemCauseText(ENOTDIR));
+    // Their failures left this thread's cause in place; forgetting takes it away.
+    EXPECT_EQ(fs().lastError(), systemCauseText(ENOENT));
+    fs().clearError();
+    EXPECT_EQ(fs().lastError(), "");
     // Forgetting is for the thread that forgets: another's cause stays.
-    fs().clearError();
     std::thread c([&] {
         EXPECT_LT(fs().open(dir.file("missing.db"), FileSystem::Open::Read), 0);
-        std::thread d([] { fs().clearError(); });
+        std::thread d([&] {
+            EXPECT_FALSE(fs().makeDir(dir.file("file.db") + "/sub"));
+            EXPECT_EQ(fs().lastError(), systemCauseText(ENOTDIR));
+            fs().clearError();
+            EXPECT_EQ(fs().lastError(), "");
+        });
         d.join();
         EXPECT_EQ(fs().lastError(), systemCauseText(ENOENT));
     });
